Some dispatcher tests can only hang when the behaviour they check is broken. If asynchronous commands were queued behind one another, if an expected answer never came, or if a save held up the thread that releases it, the run would stand still with no failing check to point at the cause. These waits should end after a generous time limit and show up as ordinary test failures that say what went wrong. The in-order test should also check that its three saves give exactly three answers, because an extra one goes unnoticed today.

The asynchronous test proves that two commands run side by side by making each handler stop at a `std::latch` of 2. The proof works when the dispatcher is right, but its comment already admits the weakness: if the second call were queued behind the first, the test would hang rather than report a failure. A hung test names no check and no cause, so the one fault this test exists for is the one it cannot describe.

The same weakness sits in `Answers::wait_for`, which calls `changed.wait` with no limit. If one answer is lost, the waiting test thread stays there for good. The in-order test has a third such place, because save 1 calls `released.wait()`. Should an in-order command ever run on the calling thread, that thread would be waiting for a `release.set_value()` that only it can reach.

Take the queued fault with the calls n = 1 and n = 2. Under the present lines the first handler brings the latch from 2 to 1 and blocks, the second handler never starts, `answers.results` stays empty and `answers.wait_for(2)` never returns. Under the new lines the first handler gives up after 60 seconds and answers with "the other command did not start". The second handler then starts, finds itself to be the second arrival and answers 2. The loop reaches the failed result and prints that message.

A limit on `Answers::wait_for` alone is not enough. The test drains the pool right after that wait, and `WorkerPool` runs every posted task to its end before it joins its threads, so a handler still blocked at the latch would move the hang into `drain()`. The blocking points inside the handlers therefore need limits as well. `std::latch` offers no timed wait, so I replace it with a small `Meeting` class built from a mutex and a condition variable. Its `arrive_and_wait` returns false when the others do not come in time.

`Meeting` counts arrivals upwards and compares with `>=`. A countdown in an unsigned number would wrap around if a faulty dispatcher ran a handler once too often, and the extra run would then wait out the whole limit for nothing. Each arrival notifies the others, and the predicate is evaluated under the mutex, so no wake-up is lost between counting and waiting.

For the limit I choose one constant of 60 seconds, which is also the default that `RecordingAppHandle::wait_until` uses as its guard against a hung test. It is no measure of speed: a correct run leaves each wait as soon as its condition holds, so the length costs nothing there. A short limit would make the failure arrive sooner, but it could also fail a correct program on a heavily loaded machine. In the queued case the test thread may reach its own limit at about the same moment as the first handler, so two failures can appear. I accept that, since both are true.

The result of `wait_for` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. A fatal assertion would leave the test body while workers may still be using `both_running`, `steps` or the local mutex by reference, and those locals would be destroyed under them. With the non-fatal check the test goes on to `drain()`, after which no worker is left, and the fatal size checks come only then. I mark `wait_for` as `[[nodiscard]]` so that a later test cannot silently drop the timeout.

In the in-order handler, save 1 now waits on the shared future with the limit and expects `std::future_status::ready`. If the save ran on the calling thread, the expectation would fail after 60 seconds with a message about the thread that releases it, and the handler would carry on to its "end 1" step. The later check that no answer has been given before the release would then fail too, where today it is never reached. The wait still happens without the mutex held, so a save that starts too early can still record its "start" step.

The in-order test also reads `answers.results[i]` for i from 0 to 2 without checking how many answers there are. With four answers, `wait_for(3)` is satisfied and the loop looks at the first three, so a second answer to one save passes unseen. With only two, a timed wait would let the loop read past the end. An `ASSERT_EQ` on a size of 3 covers both cases. I place it after the comparison of `steps`, so that the more telling list of steps is still reported when the count is wrong.

These tests should keep pinning what they pin now: both commands under way together, both off the calling thread, a sum of 3, and the six steps in order. What is new is the way a fault shows itself. Making a handler give up does not weaken the concurrency check, because giving up produces an error result, and `ASSERT_TRUE(answers.results[i])` rejects it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,31 @@
 using commands::Context;
 using commands::Kind;
 using commands::Result;
+
+// How long a test waits for something that a correct program does at once. It guards against a
+// hung run and measures no speed, so it leaves plenty of room for slow machines.
+constexpr std::chrono::seconds hang_limit{60};
+
+// A point that several threads must reach before any of them goes on: a latch whose wait has a
+// time limit.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Counts the calling thread in and waits for the others; false when they did not come in time.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, hang_limit, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+};
 
 // Collects the answers of calls; counts them so a second answer shows up as a fault.
 struct Answers {
@@ -41,11 +68,11 @@
       changed.notify_all();
     };
   }
-  // The wait has no time limit, so n must not exceed the number of calls made. It accepts more
-  // than n answers; the tests drain the pool and then check the exact count.
-  void wait_for(std::size_t n) {
+  // False when fewer than n answers came within the time limit. It accepts more than n answers;
+  // the tests drain the pool and then check the exact count.
+  [[nodiscard]] bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return results.size() >= n; });
+    return changed.wait_for(lock, hang_limit, [&] { return results.size() >= n; });
   }
 };
 
@@ -110,22 +137,24 @@
 TEST_F(DispatcherTest, AsynchronousCommandsRunTogetherOffTheCallingThread) {
   // The first command waits for the second to start: commands run side by side, never queued
   // behind one another.
-  std::latch both_running(2);
+  Meeting both_running(2);
   auto handler = [&](const Args& args, const Context&) -> Result {
     // Each handler stops here until both have arrived. If the second call were queued behind the
-    // first, the test would hang rather than report a failure.
-    both_running.arrive_and_wait();
+    // first, the first would give up at the time limit and answer with this failure.
+    if (!both_running.arrive_and_wait()) return std::unexpected("the other command did not start");
     return args.json().at("n");
   };
   table.add("install_version", Kind::async, handler);
   ASSERT_TRUE(dispatch("install_version", {{"n", 1}}));
   ASSERT_TRUE(dispatch("install_version", {{"n", 2}}));
-  answers.wait_for(2);
+  // A timeout must not end the test here: the handlers use `both_running` until the pool is
+  // drained.
+  EXPECT_TRUE(answers.wait_for(2));
   drain();
   ASSERT_EQ(answers.results.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NE(answers.threads[i], std::this_thread::get_id());
-    ASSERT_TRUE(answers.results[i]);
+    ASSERT_TRUE(answers.results[i]) << answers.results[i].error();
   }
   // Either command may finish first, so the sum 1 + 2 is checked and not the order.
   EXPECT_EQ(answers.results[0]->get<int>() + answers.results[1]->get<int>(), 3);
@@ -146,7 +175,11 @@
     }
     // The wait happens without the mutex held, so a later save that started too early could still
     // write its "start" step and be noticed.
-    if (n == 1) released.wait();
+    // It has a time limit, because a save run on the calling thread would wait for itself.
+    if (n == 1) {
+      EXPECT_EQ(released.wait_for(hang_limit), std::future_status::ready)
+          << "save 1 held up the thread that releases it";
+    }
     const std::lock_guard lock(mutex);
     steps.push_back("end " + std::to_string(n));
     return n;
@@ -157,12 +190,13 @@
   // Save 1 is still held and saves 2 and 3 stand behind it, so no answer can have been given yet.
   EXPECT_TRUE(answers.results.empty()) << "the calling thread never waits for a save";
   release.set_value();
-  answers.wait_for(3);
+  EXPECT_TRUE(answers.wait_for(3));
   drain();
   // The steps are read without the lock, which is possible because the pool has been drained. Were
   // two saves to overlap, "start 2" would come before "end 1".
   EXPECT_EQ(steps,
             (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+  ASSERT_EQ(answers.results.size(), 3u) << "each save is answered exactly once";
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(answers.threads[i], std::this_thread::get_id());
     ASSERT_TRUE(answers.results[i]);
